The price tag settings dialog gives no idea of what the chosen settings produce. Someone picks a size in millimetres and ticks whether the shop name and the member price appear, and has to judge the shape and the crowding of the label from numbers alone.

Show a sketch of the tag inside the dialog, in the proportions of the current width and height, with sample text for what the tag would carry. It should follow the size and both check boxes as they change, and be right when the dialog opens. The layout the dialog returns must stay the same.

The dialog edits four things: a width, a height, and whether the shop name and the member price are shown. Its controls report these as two numbers and two ticks. Nothing turns them into a picture, so the difference between a label of 40×30 and one of 50×30 has to be imagined, and so does the loss of room when another line of text is switched on.

The need follows from how the choices interact. Each extra line takes height from the others, and a flat label has little height to give. The person at the till can only learn that by accepting the dialog and looking at the tags afterwards. A small drawing beside the controls answers the question while the choice is still open.

I draw the sketch in a small QWidget subclass, TagPreview, local to this file. It keeps a TagLayout and paints from it. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object step, and the dialog's header needs no new member: the constructor holds the pointer, the lambda that updates it captures that pointer, and the dialog owns the widget as its parent.

A QLabel with sample text would be simpler, but it would only repeat the check boxes and say nothing about shape. Using the real printing code would be more faithful, but that code probably works with printer metrics and real goods, and binding a settings dialog to it would be a much larger step. A sketch with obvious placeholder text such as 店名 and 商品名称 does not pretend to be a proof print. Whether the printed tag orders its lines the same way still has to be checked.

For its data, the sketch takes what layout() returns. The header comment already says that layout() reads just the boxes and check boxes, so the sketch cannot disagree with what the dialog hands back, even if a spin box has adjusted a stored value. Inside the constructor the parameter is also called layout and hides the member function, so the lambda has to write this->layout(); the short name would refer to the parameter, which holds the values from opening time.

The updates hang on four signals: valueChanged of the two spin boxes and toggled of the two check boxes. The combo needs no connection of its own, because a common size reaches the sketch through the boxes it fills. That may give two notifications for one pick, first with the new width and then with the new height. This is harmless, since showTag only stores the layout and calls update(), and Qt normally merges such requests into one paint.

The label is scaled to the room available with Qt::KeepAspectRatio, not drawn at a fixed number of pixels per millimetre. A fixed scale would let sizes be compared directly, but a scale that keeps a 200 mm label inside the dialog would leave a 40 mm one too small to hold text. The price is that 40×30 and 80×60 look alike, which I accept because the millimetres stand in the boxes above. The comment on the class says so.

Take 40×30 with both boxes ticked. Today the dialog shows those values and no picture. With the sketch at its minimum of 240×160 pixels, one pixel stays free on every side, leaving 238×158, and the label becomes about 210.7×158. After a margin of 7.9 pixels, four lines share 142.2 pixels of height, about 35.6 each, and the font starts at 24 pixels. Unticking the member price leaves three lines of 47.4 pixels and a starting size of 33, so the gain in room is visible at once.

A change of shape shows as well. At 50×30 the width becomes the limit: the label fills all 238 pixels across and is 142.8 high. The sketch therefore turns flatter as soon as the width box goes from 40 to 50, whether the value is typed or comes from the list.

Extreme shapes need care. A 15×200 label is only about 12 pixels wide in that same room, so a font chosen from the line height alone would run far past the edges. I measure the widest line with QFontMetricsF and shrink the font when it exceeds the usable width. Both calculations stop at one pixel, because setPixelSize does not accept zero. On such a strip the text is no longer readable, but the outline still shows the shape.

Besides the signals, two points in the constructor matter. The lambda has to run once by itself, after the controls hold their stored values, otherwise the sketch would open with the TagLayout defaults and ignore a stored layout until something changed. The widget also gets the stretch in the vertical layout, between the form and the buttons, so extra height in an enlarged dialog goes to the drawing. The dialog becomes taller, which is the one side effect on its appearance.

The price tag form calls choose with the loaded layout and uses what comes back, and none of that changes, because the sketch is never read. The existing expectations on layout() should therefore hold as they are. A new test could find the child named tagPreview, grab() it, toggle showMemberPrice and check that the image differs, then do the same after changing widthMm from 40 to 50. Opening the dialog with a layout other than the defaults and comparing it with one opened on the defaults would pin down the initial update.

@@ -2,7 +2,8 @@
  * Edits a TagLayout. A combo of common label sizes and two millimetre spin boxes are kept in step
  * in both directions. Choosing a common size writes its width and height into the boxes. Typing
  * values moves the combo to the matching size, or to the last entry, "自定义". layout() reads only
- * the boxes and check boxes, so the combo is just a shortcut. choose runs the dialog modally.
+ * the boxes and check boxes, so the combo is just a shortcut. A sketch below the fields shows the
+ * tag that layout() describes and follows every change. choose runs the dialog modally.
  */
 #include "goods/forms/tags/TagSettingsDialog.h"
 
@@ -11,8 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,65 @@
     box->setSuffix(QStringLiteral(" mm"));
     return box;
 }
+
+// A sketch of the tag: its proportions and the lines it carries, with sample texts. It fills the
+// room it is given, so it shows the shape of the label and not its real size.
+class TagPreview : public QWidget
+{
+public:
+    explicit TagPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("tagPreview"));
+        setMinimumSize(240, 160);
+    }
+
+    void showTag(const TagLayout& tag)
+    {
+        m_tag = tag;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // One pixel stays free on every side for the outline.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QSizeF mm(m_tag.widthMm, m_tag.heightMm);
+        QRectF label(QPointF(0, 0), mm.scaled(room.size(), Qt::KeepAspectRatio));
+        label.moveCenter(room.center());
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(label);
+
+        QStringList lines;
+        if (m_tag.showShopName)
+            lines << QStringLiteral("店名");
+        lines << QStringLiteral("商品名称") << QStringLiteral("¥99.00");
+        if (m_tag.showMemberPrice)
+            lines << QStringLiteral("会员价 ¥88.00");
+
+        // The lines share the height evenly. On a narrow label the widest one limits the font.
+        const double margin = qMin(label.width(), label.height()) * 0.05;
+        const QRectF area = label.adjusted(margin, margin, -margin, -margin);
+        const double lineHeight = area.height() / lines.size();
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, int(lineHeight * 0.7)));
+        const QFontMetricsF metrics(font);
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        if (widest > area.width())
+            font.setPixelSize(qMax(1, int(font.pixelSize() * area.width() / widest)));
+        painter.setFont(font);
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(QRectF(area.left(), area.top() + i * lineHeight, area.width(), lineHeight),
+                             Qt::AlignCenter, lines.at(i));
+    }
+
+private:
+    TagLayout m_tag;
+};
 
 } // namespace
 
@@ -45,6 +108,7 @@
     m_size->addItem(QStringLiteral("自定义"));
     m_shopName->setObjectName(QStringLiteral("showShopName"));
     m_memberPrice->setObjectName(QStringLiteral("showMemberPrice"));
+    auto* preview = new TagPreview(this);
 
     m_width->setValue(layout.widthMm);
     m_height->setValue(layout.heightMm);
@@ -66,6 +130,13 @@
     };
     connect(m_width, &QDoubleSpinBox::valueChanged, this, typed);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, typed);
+    // this->layout() is what the fields hold now; the parameter of that name is what they began with.
+    const auto sketch = [this, preview] { preview->showTag(this->layout()); };
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, sketch);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, sketch);
+    connect(m_shopName, &QCheckBox::toggled, this, sketch);
+    connect(m_memberPrice, &QCheckBox::toggled, this, sketch);
+    sketch();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("价签尺寸:"), m_size);
@@ -78,6 +149,7 @@
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(form);
+    layoutBox->addWidget(preview, 1);
     layoutBox->addLayout(buttons.row);
 }
 
